Opening the file dialog on Linux costs more the bigger our process is. Starting the dialog program duplicates the whole address space mapping, although the child replaces itself almost at once, and on kernels without close_range it also makes up to 65532 close calls first. The user waits for this on every open, even when the program turns out to be missing. Make the start cheap whatever our memory use or descriptor limit. Keep the child's descriptors, signals and environment, and the missing-program result. It is acceptable that a dialog script without a `#!` line now counts as a failed dialog.

The slow part of showing the dialog that we control is the moment between the request and the exec of the dialog program. Today runDialog calls fork, and the child then sets up its descriptors and signals and calls execvp. Everything after the exec belongs to the dialog program and its toolkit, so the start is the only place in this function where our own code can save time.

The cost of fork depends on us and not on the dialog. The kernel copies the page tables for our private anonymous memory and marks those pages copy-on-write, and afterwards every page that another thread writes to takes a fault until the child execs. As an example, 4 GiB of resident anonymous memory in 4 KiB pages is 1048576 page table entries of 8 bytes, so about 8 MiB of tables is copied and then thrown away. The GUI calls openFileDialog both with kAllFilesFilter and with a narrower filter, so a user meets this cost in ordinary use, probably on the thread that draws the window.

The second cost is the fallback for kernels where close_range fails. The child then closes every number from 4 up to maxFd, which is the soft RLIMIT_NOFILE capped at 65536. With a limit of 1024 that is 1020 calls, and with a limit of 1048576 it is 65532 calls, nearly all of them on descriptors that are not open. The work follows the limit and not the number of descriptors we actually hold.

Both costs are also paid when there is nothing to run. The PATH search happens inside execvp, so a missing program is only discovered after the fork and the descriptor work. The child then writes ENOENT into the status pipe, and the parent reads it, reaps the child and returns NotFound. The caller probably tries another dialog program after that, which means a second full fork for the same click.

posix_spawnp fits this job well. In glibc it creates the child with our memory shared and the calling thread suspended until the exec, so no page tables are copied and no copy-on-write faults follow. It searches PATH just as execvp does, and it returns the error number of a failed exec directly. That makes the status pipe unnecessary, and with it the pair of descriptors, the read loop and the special meaning of descriptor 3.

I considered replacing fork with vfork and leaving the child's body as it is. That would avoid the copy, but the child would then call sigprocmask, signal and dup2 on the parent's stack and memory, which the definition of vfork does not allow. A signal handler of ours could also run in the child while it shares our memory. posix_spawnp exists to deal with exactly those hazards, so I prefer it to a hand-written version.

Looking the program up on PATH before the fork is the other tempting choice. It would make the missing-program case cheap, but a successful start would still copy the page tables, and that is the case users meet most. It would also mean a second implementation of the PATH rules, which could disagree with the one that execvp uses.

The child's state has to come out the same. The file actions put /dev/null on 0 and 2 and the output pipe on 1, and then close everything from 3 upwards with posix_spawn_file_actions_addclosefrom_np. That function arrived in the same glibc release as the close_range wrapper that we already call, so it raises no new requirement. Where the kernel lacks close_range, glibc goes through /proc/self/fd and closes only what is open, so a process with 40 open descriptors needs about 40 closes instead of thousands. If /proc is also unavailable there, the start fails and the caller gets a failed outcome.

The signal setup moves into the spawn attributes. An empty mask with POSIX_SPAWN_SETSIGMASK replaces the sigprocmask call, and a default set holding SIGPIPE with POSIX_SPAWN_SETSIGDEF replaces the signal call. Passing environ keeps the user's environment unchanged, which matters because it carries their dialog settings and the accessibility bridge. I carry that explanation over to the new code, since the reason is still valid.

The file actions and the attributes both need a destroy call, and runDialog has several early returns. I therefore put them in a small owner, SpawnSetup, in the style of Fd and Child. Its constructor records whether each init succeeded, its destructor destroys only what was initialised, and prepare reports any failure as false. runDialog turns that into RunOutcome::Failed, as it already does when a pipe or /dev/null cannot be opened.

Descriptor lifting is still needed. If our process runs with standard input closed, open or pipe2 can return 0, 1 or 2, and a dup2 onto that number would destroy the source before it is copied. Descriptor 3 is no longer a target, however, so a source may now sit there: it is copied first and closed by the closefrom action afterwards. liftAboveStdio can therefore accept anything above 2 and duplicate from 3, and its comment has to say 0 to 2.

Two inputs show the results. With no such program on PATH, the present code forks, the child writes the four bytes of ENOENT, the parent reads n equal to 4 and returns NotFound; under the new code posix_spawnp returns ENOENT and the result is again NotFound. If the file is found but may not be executed, EACCES leads to Failed both before and after. When posix_spawnp fails it has already reaped its child, so Child is only constructed for a pid that really runs.

One behaviour does differ. execvp hands a file that the kernel rejects with ENOEXEC to /bin/sh, so a wrapper script without an interpreter line runs today. posix_spawnp does not do this in current glibc, so such a script gives ENOEXEC and hence Failed. Packaged dialog programs are binaries or proper scripts, and guessing at a shell is not worth the added code, but the difference should be known. Any fake dialog script used in the tests needs its `#!` line, which still has to be checked.

A test should pin down the child's state instead of timing. A fake program can list its open descriptors, its blocked signals and one environment variable, with the caller holding an inheritable descriptor and blocking a signal. Further cases should cover a start with descriptor 0 closed, which exercises the new lifting bound, and a PATH without the program. Timing is better checked by hand with a large resident allocation, because a threshold in an automated test would be fragile.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +51,14 @@
     int fd_ = -1;
 };
 
-// The child rearranges descriptors 0 to 3 with dup2; a source already sitting
+// The child rearranges descriptors 0 to 2 with dup2; a source already sitting
 // there (the program may run with standard input closed) would be overwritten
-// before it is copied, so every descriptor handed to the child lives above 3.
+// before it is copied, so every descriptor handed to the child lives above 2.
 bool liftAboveStdio(Fd& fd) {
-    if (fd.get() > 3) {
+    if (fd.get() > 2) {
         return true;
     }
-    int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, 4);
+    int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (lifted < 0) {
         return false;
     }
@@ -148,6 +148,56 @@
     return p;
 }
 
+// How the dialog's process starts. posix_spawn lends the child our memory
+// until exec where fork would copy its page tables, so the cost of a start
+// does not grow with the size of this program.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attrError_(posix_spawnattr_init(&attr_)) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrError_ == 0) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+
+    // Standard input and error go to nullFd, output to outFd, and every other
+    // descriptor is closed; no signal is blocked and SIGPIPE has its default.
+    bool prepare(int nullFd, int outFd) {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return actionsError_ == 0 && attrError_ == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, nullFd, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, outFd, 1) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, nullFd, 2) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // 0 once the program runs, else the error number, with no child left.
+    // The user's own environment, unchanged: it carries their dialog
+    // settings and the accessibility bridge that screen readers need.
+    int start(const std::vector<char*>& argv, pid_t& pid) const {
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_;
+    int attrError_;
+};
+
 enum class RunOutcome { NotFound, Failed, Done };
 
 // Runs argv[0], found on PATH, with our environment and reads its
@@ -156,72 +206,27 @@
 RunOutcome runDialog(std::vector<std::string> args, std::string& output) {
     std::vector<char*> argv = pointers(args);
 
-    // Everything the child needs is prepared here: between fork and exec it
-    // may only make async-signal-safe calls, as other threads may hold locks.
-    Fd outRead, outWrite, statusRead, statusWrite;
-    if (!makePipe(outRead, outWrite) || !makePipe(statusRead, statusWrite)) {
+    Fd outRead, outWrite;
+    if (!makePipe(outRead, outWrite)) {
         return RunOutcome::Failed;
     }
     Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0 || !liftAboveStdio(devNull)) {
         return RunOutcome::Failed;
     }
-    // Only for kernels without close_range: the highest descriptor to close.
-    rlimit fileLimit{};
-    int maxFd = 65536;
-    if (getrlimit(RLIMIT_NOFILE, &fileLimit) == 0 && fileLimit.rlim_cur < 65536) {
-        maxFd = static_cast<int>(fileLimit.rlim_cur);
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
+    SpawnSetup setup;
+    if (!setup.prepare(devNull.get(), outWrite.get())) {
         return RunOutcome::Failed;
     }
-    if (pid == 0) {
-        // The child. Standard input and error go to /dev/null, output to the
-        // pipe; descriptor 3 reports a failed exec and closes on a good one.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (dup2(devNull.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0 ||
-            dup2(devNull.get(), 2) < 0 || dup2(statusWrite.get(), 3) < 0 ||
-            fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
-            _exit(127);
-        }
-        if (close_range(4, ~0U, 0) != 0) {
-            for (int fd = 4; fd < maxFd; ++fd) {
-                close(fd);
-            }
-        }
-        // The user's own environment, unchanged: it carries their dialog
-        // settings and the accessibility bridge that screen readers need.
-        execvp(argv[0], argv.data());
-        int err = errno;
-        ssize_t ignored = write(3, &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+
+    pid_t pid = -1;
+    const int error = setup.start(argv, pid);
+    if (error != 0) {
+        return error == ENOENT ? RunOutcome::NotFound : RunOutcome::Failed;
     }
 
     Child child(pid);
     outWrite.reset();
-    statusWrite.reset();
-
-    // The status pipe closes at exec; before that the child may send errno.
-    int execErrno = 0;
-    ssize_t n;
-    do {
-        n = read(statusRead.get(), &execErrno, sizeof execErrno);
-    } while (n < 0 && errno == EINTR);
-    statusRead.reset();
-    if (n != 0) {
-        int status = 0;
-        child.wait(status);
-        if (n == static_cast<ssize_t>(sizeof execErrno) && execErrno == ENOENT) {
-            return RunOutcome::NotFound;
-        }
-        return RunOutcome::Failed;
-    }
 
     // Modal: the dialog is open until its output ends.
     std::string text;
